The background tests mostly compare the scene with its expected state at the end of a long run of frames. A band that changes speed in one jump, rises unevenly or takes its steps at the wrong moments can therefore still pass, as long as its last values are right. The motion of the stage 1 bands, the closing band and floor edges of stage 2 and the wave table of stage 3 should be checked on every frame of those runs. A failure should name the first wrong frame. The stage 1 picture should also be shown to hold still during the pause.

The behaviour these tests describe is motion, but most of them look at it only where it ends. The phase 2 part of the stage 1 test runs 159 frames in a bare loop, looks at O(9).VX, runs one more frame and looks again. Everything between the start and frame 159 is free to be wrong. I want the same runs to be compared with a prediction after each frame.

The upper band shows the gap best. The only statement about O(8).VX in phase 2 is that it equals -9216 + 160 * 48, which is -1536, after frame 160. A scene that set it to -1536 in the very first frame of the phase would pass today. With the new check, frame 1 must give -9168 and frame 80 must give -5376, so such a scene fails at frame 1.

The closing band of stage 2 has the same weakness. The loop there remembers only the first frame in which O(10).Y changes and the frame in which it reaches 48, which are 1162 and 1914. If the value went from 1 to 47 in frame 1163 and then waited, both numbers would still be right. The comment promises steps 16 frames apart, so the expected value after frame f is 0 before frame 1162 and 1 + (f - 1162) / 16 from then on. At frame 1500 that gives 22.

All of these runs need the same shape: run a frame, check it, and stop at the first failure with the frame number in the message. I put that into one function template, Follow, which takes the scene, a frame count and a check that receives the frame number counted from 1. The checks use ASSERT macros inside lambdas, which leave the lambda only, so Follow asks HasFatalFailure after each call and stops there. Otherwise a single wrong speed would print hundreds of messages.

It would be natural to make Follow a member of a new fixture class derived from BackgroundSceneTest. I decide against that because BackgroundTest is an alias of that shared fixture, and another test file probably uses the same suite name. GoogleTest refuses a suite whose tests have different fixture classes. A free function in the anonymous namespace avoids the question, and it also serves the screen tests, which hold their scene through a pointer.

In stage 1's phase 1, the frame that enters the phase already leaves O(8).Y at 480 pixels less 384 and O(9).Y at 660 pixels less 520. So after f further frames I expect 1 + f steps. The present count of 523 frames fits this: after 522 frames the upper band is at 290688, which is just under 284 * 1024 = 290816, and the following frame ends the phase. I follow 522 frames and then require FramesUntilPhaseLeaves to return 1, which keeps the old total of 523.

Both vertical speeds are zero from the end of phase 1, so the heights reached there must stay fixed through phase 2. I add that to the phase 2 check, together with both horizontal ramps, and I repeat it for the ten frames in which the speeds hold. For phase 3 I compare both speeds of both bands for 224 frames. I do not predict the heights there, because the present checks do not settle whether a frame moves a band before or after changing its speed. The single frame after the limit keeps its existing checks.

The wrap check sets the bands left of the screen and runs one frame. That proves the reset to 640 pixels once, but not that a band keeps going round. I add a small predictor, BandX, which restarts a negative x at 640 pixels and then adds the speed. This is exactly what the two existing expectations say.

With a speed of -9216, the upper band starts at 655360, is at -8192 after 72 frames and must be at 646144 after frame 73. The lower band, at -12288, reaches -8192 after 54 frames. Neither ever lands on exactly 0, so the test does not depend on whether 0 counts as having left the screen. Over 200 frames this gives two restarts for the upper band and three for the lower one, and the test states those counts so that the predictor itself cannot quietly do nothing. I set both vertical speeds to 0 so that the upper band cannot rise and end phase 1 during the run.

For stage 2's rising floor, the far edge starts at 352 pixels and the near edge 128 pixels below it, at 480. Their speeds are -2048 and -4096, so they meet at 224 pixels after 64 frames. The present test sees only the speeds of the scenery and the total of 60 frames after the fifth. The new check compares both edges in each of the 64 frames, and then expects the phase to leave in the next one, which is the same 60. After everything stops in phase 1, I also follow 20 frames and require both edges to stay where they are.

The stage 3 wave is compared for three frames today, all of them in the pause. The rows repeat every 36, so I follow 40 frames and thereby pass a whole turn. Then I switch to PLAY_MAIN and follow another 40 from the row where the pause ended. The test's name says that the table travels even in the pause, which implies that it travels in play, yet nothing checks that. The generator state is still compared after the pause and before play resumes, because I have no basis for a claim about random draws in play.

The pause part of the stage 1 test compares one drifting part after 75 frames. I extend it to both bands and to each frame, in all three play phases it already visits. I leave the other drifting parts out, since a part beyond the screen edge may come round independently of the pause, and that has to be checked before a test relies on it.

Finally, the scene's numbers holding still does not prove that the picture does. A short screen test draws stage 1 in the pause, hashes the back buffer and requires the same hash for ten more frames. Then it returns to play and requires some frame of the next 40 to differ. I ask for any differing frame rather than a particular one, because the existing test of repeated runs already demands that the first and fortieth frames differ from each other, so they cannot both equal the paused picture.

Every expectation that goes away is replaced by one that includes it, and no program code is touched. What the tests should now pin down is the path as well as the destination: linear ramps, even steps, the frame of each phase change, and stillness where the scene is meant to rest. The stage 2 run is the longest, at 1914 frames with one comparison each, so the cost should stay small.

@@ -17,6 +17,32 @@
 
 using vntr2_test::Lcg;
 using BackgroundTest = vntr2_test::BackgroundSceneTest;
+
+// Runs `frames` background frames and calls check(f) after the f-th of them, counted from 1.
+// Stops at the first frame whose check fails fatally; the trace names that frame.
+template <typename Check>
+void Follow(CGameScene& scene, int frames, Check check) {
+  for (int f = 1; f <= frames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    scene.BackgroundRutine();
+    check(f);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The x of a stage 1 band as the tests predict it for phases 1 to 3: a band that left the screen
+// starts again at 640 pixels, then moves by its speed.
+struct BandX {
+  int x, vx;
+  int rounds = 0;  // how often the band started again
+  int Next() {
+    if (x < 0) {
+      x = 640 * kPixel;
+      ++rounds;
+    }
+    return x += vx;
+  }
+};
 
 // ---- stage 1 ----
 
@@ -51,14 +77,18 @@
   Load(0);
   s.BackgroundRutine();
   // The pause and the continue countdown draw but neither count nor move.
-  const BgObject before = O(3);
+  const std::vector<BgObject> before(s.BgObjects, s.BgObjects + BG_OBJECT_COUNT);
   for (int phase : {PLAY_PAUSE, PLAY_CONTINUE, PLAY_SELECT}) {
+    SCOPED_TRACE(testing::Message() << "play phase " << phase);
     s.PlayPhase = phase;
-    for (int i = 0; i < 25; ++i) s.BackgroundRutine();
-  }
-  EXPECT_EQ(s.BgCounter, 1);
-  EXPECT_EQ(O(3).X, before.X);
-  EXPECT_EQ(O(3).Y, before.Y);
+    Follow(s, 25, [&](int) {
+      ASSERT_EQ(s.BgCounter, 1);
+      for (int n : {3, 8, 9}) {  // a drifting part and both bands
+        ASSERT_EQ(O(n).X, before[n].X) << n;
+        ASSERT_EQ(O(n).Y, before[n].Y) << n;
+      }
+    });
+  }
   s.PlayPhase = PLAY_MAIN;
   // Phase 0: 121 moving frames, the change in the frame after.
   EXPECT_EQ(FramesUntilPhaseLeaves(0, 1000), 121);
@@ -67,26 +97,40 @@
   EXPECT_EQ(O(9).Y, 660 * kPixel - 520);
   EXPECT_EQ(O(8).VX, -9216);
   EXPECT_EQ(O(9).VX, -12288);
-  // Phase 1 until the upper band is above 284 pixels: (480 - 284) x 1024 / 384, rounded up.
-  EXPECT_EQ(FramesUntilPhaseLeaves(1, 2000), 523);
+  // Phase 1 until the upper band is above 284 pixels: (480 - 284) x 1024 / 384, rounded up, is 523
+  // steps. The frame of the change made the first, 522 frames make the others, the next one ends
+  // the phase.
+  Follow(s, 522, [&](int f) {
+    ASSERT_EQ(s.BgPhase, 1);
+    ASSERT_EQ(O(8).Y, 480 * kPixel - 384 * (1 + f));
+    ASSERT_EQ(O(9).Y, 660 * kPixel - 520 * (1 + f));
+    ASSERT_EQ(O(8).VX, -9216);
+    ASSERT_EQ(O(9).VX, -12288);
+  });
+  EXPECT_EQ(FramesUntilPhaseLeaves(1, 2000), 1);
   EXPECT_EQ(s.BgPhase, 2);
   EXPECT_EQ(O(8).VY, 0);
   EXPECT_EQ(O(9).VY, 0);
   // Phase 2 slows the bands to -2048 in 160 frames and holds them there.
-  for (int i = 0; i < 159; ++i) s.BackgroundRutine();
-  EXPECT_EQ(O(9).VX, -2048 - 64);
-  s.BackgroundRutine();
+  // Their heights stay where phase 1 left them.
+  const auto expectPhase2 = [&](int steps) {
+    ASSERT_EQ(s.BgPhase, 2);
+    ASSERT_EQ(O(8).VX, -9216 + 48 * steps);
+    ASSERT_EQ(O(9).VX, -12288 + 64 * steps);
+    ASSERT_EQ(O(8).Y, 480 * kPixel - 384 * 523);
+    ASSERT_EQ(O(9).Y, 660 * kPixel - 520 * 523);
+  };
+  Follow(s, 160, expectPhase2);
   EXPECT_EQ(O(9).VX, -2048);
-  EXPECT_EQ(O(8).VX, -9216 + 160 * 48);
-  for (int i = 0; i < 10; ++i) s.BackgroundRutine();
-  EXPECT_EQ(O(9).VX, -2048);
-  EXPECT_EQ(s.BgPhase, 2);
+  Follow(s, 10, [&](int) { expectPhase2(160); });
   // The script's phase 3 speeds the bands up and sinks them until -16384.
   s.BgPhase = 3;
-  for (int i = 0; i < 224; ++i) s.BackgroundRutine();
-  EXPECT_EQ(O(9).VX, -2048 - 224 * 64);
-  EXPECT_EQ(O(9).VY, 224 * 16);
-  EXPECT_EQ(O(8).VY, 224 * 12);
+  Follow(s, 224, [&](int f) {
+    ASSERT_EQ(O(8).VX, -1536 - 48 * f);
+    ASSERT_EQ(O(9).VX, -2048 - 64 * f);
+    ASSERT_EQ(O(8).VY, 12 * f);
+    ASSERT_EQ(O(9).VY, 16 * f);
+  });
   s.BackgroundRutine();
   EXPECT_EQ(O(9).VX, -16384);
   EXPECT_EQ(O(8).VX, -1536 - 224 * 48);
@@ -102,6 +146,21 @@
   // Phases 1 to 3 put a band that left back at 640 pixels.
   EXPECT_EQ(O(8).X, 640 * kPixel + O(8).VX);
   EXPECT_EQ(O(9).X, 640 * kPixel + O(9).VX);
+  // They keep coming round; without a vertical speed the upper band cannot end phase 1.
+  BandX upper{640 * kPixel, -9216};
+  BandX lower{640 * kPixel, -12288};
+  O(8).X = upper.x;
+  O(8).VX = upper.vx;
+  O(9).X = lower.x;
+  O(9).VX = lower.vx;
+  O(8).VY = O(9).VY = 0;
+  Follow(s, 200, [&](int) {
+    ASSERT_EQ(s.BgPhase, 1);
+    ASSERT_EQ(O(8).X, upper.Next());
+    ASSERT_EQ(O(9).X, lower.Next());
+  });
+  EXPECT_EQ(upper.rounds, 2);  // every 72 frames
+  EXPECT_EQ(lower.rounds, 3);  // every 54 frames
   // Phase 4 adds a screen width instead; the lower band rises until 274 pixels.
   s.BgPhase = 4;
   O(9).X = -5 * kPixel;
@@ -199,23 +258,20 @@
 TEST_F(BackgroundTest, Stage2ClosingBandStepsEvery16FramesAndChangesTheSceneryOnce) {
   g_SimpleBG = 1;
   Load(1);
-  int firstStep = 0, lastStep = 0;
-  for (int n = 1; n <= 2000 && !lastStep; ++n) {
-    const int steps = O(10).Y;
-    s.BackgroundRutine();
-    if (O(10).Y != steps && !firstStep) firstStep = n;
-    if (O(10).Y == 48) lastStep = n;
-  }
   // The first step after 1161 moving frames, then 47 more steps 16 frames apart.
-  EXPECT_EQ(firstStep, 1162);
-  EXPECT_EQ(lastStep, 1162 + 47 * 16);
+  constexpr int kFirstStep = 1162;
+  Follow(s, kFirstStep + 47 * 16, [&](int f) {
+    ASSERT_EQ(O(10).Y, f < kFirstStep ? 0 : 1 + (f - kFirstStep) / 16);
+  });
+  EXPECT_EQ(O(10).Y, 48);
   EXPECT_EQ(O(13).X, 999999999 - 2400);
   EXPECT_EQ(O(13).Y, 244 * kPixel);
   EXPECT_EQ(O(14).VX, -2048);
   EXPECT_EQ(O(15).Y, 692 * kPixel);
-  for (int i = 0; i < 15; ++i) s.BackgroundRutine();
-  EXPECT_EQ(O(10).Y, 48);
-  EXPECT_EQ(O(13).X, 999999999 - 2400 * 16);  // moved on, not laid out again
+  Follow(s, 15, [&](int f) {
+    ASSERT_EQ(O(10).Y, 48);
+    ASSERT_EQ(O(13).X, 999999999 - 2400 * (1 + f));  // moves on, is not laid out again
+  });
   EXPECT_EQ(s.BgPhase, 0);
 }
 
@@ -227,13 +283,25 @@
   O(9).VY = -4096;
   O(13).VY = O(14).VY = O(15).VY = 0;
   // The edges are 128 pixels apart and close by 2 pixels a frame.
-  for (int i = 0; i < 4; ++i) s.BackgroundRutine();
-  EXPECT_EQ(O(13).VY, 0);
+  const auto expectEdges = [&](int f) {
+    ASSERT_EQ(s.BgPhase, 0);
+    ASSERT_EQ(O(8).Y, 352 * kPixel - 2048 * f);
+    ASSERT_EQ(O(9).Y, 480 * kPixel - 4096 * f);
+  };
+  Follow(s, 4, [&](int f) {
+    expectEdges(f);
+    ASSERT_EQ(O(13).VY, 0);
+  });
   s.BackgroundRutine();  // 120 pixels apart
+  expectEdges(5);
   EXPECT_EQ(O(13).VY, -1920);
   EXPECT_EQ(O(14).VY, -1920);
   EXPECT_EQ(O(15).VY, -2560);
-  EXPECT_EQ(FramesUntilPhaseLeaves(0, 100), 60);
+  // 59 more frames bring the edges together at 224 pixels, the next one changes the phase.
+  Follow(s, 59, [&](int f) { expectEdges(5 + f); });
+  EXPECT_EQ(O(8).Y, 224 * kPixel);
+  EXPECT_EQ(O(9).Y, 224 * kPixel);
+  EXPECT_EQ(FramesUntilPhaseLeaves(0, 100), 1);
   EXPECT_EQ(s.BgPhase, 1);
   EXPECT_EQ(s.BgFillColor, 182);
   // In phase 1 everything stops once the near edge is at the top.
@@ -242,6 +310,11 @@
   EXPECT_EQ(O(8).VY, 0);
   EXPECT_EQ(O(9).VY, 0);
   EXPECT_EQ(O(15).VY, 0);
+  const int farY = O(8).Y, nearY = O(9).Y;
+  Follow(s, 20, [&](int) {
+    ASSERT_EQ(O(8).Y, farY);
+    ASSERT_EQ(O(9).Y, nearY);
+  });
 }
 
 TEST_F(BackgroundTest, Stage2PlayerJustAboveTheNearEdgeGetsAType123EveryFrame) {
@@ -321,13 +394,18 @@
   EXPECT_EQ(O(0).VX, -1728);
   EXPECT_EQ(O(2).Y, 368 * kPixel);
   s.PlayPhase = PLAY_PAUSE;
-  for (int f = 1; f <= 3; ++f) {
-    s.BackgroundRutine();
+  // 40 frames are more than a whole turn of the 36 rows.
+  Follow(s, 40, [&](int f) {
     for (int k = 0; k < 72; ++k) ASSERT_EQ(s.BgTableA[k], kWave[(k + f) % 36]) << k;
-  }
-  EXPECT_EQ(O(0).X, 900000000);
+    ASSERT_EQ(O(0).X, 900000000);
+  });
   EXPECT_EQ(s.BgTableA[72], 0);
   EXPECT_EQ(RandState(), before);
+  // In play the wave goes on from the row where the pause left it.
+  s.PlayPhase = PLAY_MAIN;
+  Follow(s, 40, [&](int f) {
+    for (int k = 0; k < 72; ++k) ASSERT_EQ(s.BgTableA[k], kWave[(k + 40 + f) % 36]) << k;
+  });
 }
 
 TEST_F(BackgroundTest, ALoadKeepsWhatTheStageDoesNotSetAndOtherValuesOnlyResetThePhase) {
@@ -434,6 +512,18 @@
   }
 }
 
+TEST_F(BackgroundScreenTest, Stage1PictureHoldsInThePauseAndMovesInPlay) {
+  StartPlaying();
+  game_->PlayPhase = PLAY_PAUSE;
+  game_->BackgroundRutine();
+  const std::uint64_t paused = BackBufferHash();
+  Follow(*game_, 10, [&](int) { ASSERT_EQ(BackBufferHash(), paused); });
+  game_->PlayPhase = PLAY_MAIN;
+  bool moved = false;
+  Follow(*game_, 40, [&](int) { moved = moved || BackBufferHash() != paused; });
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(BackgroundScreenTest, SimpleBackgroundsLeaveOutOnlyTheMarkedLayers) {
   StartPlaying();
   struct Case {
